The tests that set the server's own domain put it back only in their last statement. If a call throws before that statement, the domain set by the test stays in force for whatever runs next in the process. The check of IsThisDomainStrUser for "abc@2" also ignores the domain it returns, so a stale value would pass.

The settings should be forgotten however such a test ends, and the domain returned for a name should be checked for both answers, independently of earlier calls. It should also be pinned that ResetServerEnvironment really brings the configured values back.

The server's own domain is process-wide state. ThisDomainAndDeviceNames and NamesOfThisDomainsUsers both change it through SetServerEnvironment, and both call ResetServerEnvironment as their last statement. That works as long as control reaches that statement. A failing EXPECT does not stop the test, so ordinary failures are harmless, but an exception out of any call under test skips the reset. GoogleTest by default catches the exception, reports the failure and goes on with the next test.

Suppose GetServerDeviceName threw on its first use in ThisDomainAndDeviceNames. Under the present lines, distributed mode and domain 2 would stay set, and the next test that reads the settings without setting them would see 2 instead of the value from config.ini. With the reset tied to the scope of a local object, unwinding runs its destructor and the settings are forgotten before the next test starts. One failure then stays one failure instead of disturbing unrelated tests.

The second weakness is the variable d, which one call hands on to the next. After the "16777217" check d holds 1. The "abc@2" check then looks only at the boolean. If IsThisDomainStrUser returned true for that name without writing the domain, d would still be 1 and the test would pass. In the new loop d is set to -2 before each name, so the same fault leaves -2 where 2 is expected and the check fails. I choose -2 because no case expects it, whereas -1 is the value GetDomainIDByStringName uses for a name without a domain, and 0 is a valid domain.

For the clean-up I prefer a small struct with only a destructor to a fixture with TearDown. A fixture would need TEST_F, and GoogleTest does not allow TEST and TEST_F under the same suite name, so these tests would have to move to another suite and change their full names. I also considered having the object call SetServerEnvironment itself, but both tests change the settings a second time halfway through. Keeping the explicit SetServerEnvironment calls leaves those steps readable, and a single object per test covers both settings.

The name cases become a table because each one needs the same three steps: clear d, compare the answer, compare the domain. "33554437" is 2 * 16777216 + 5, so it is a decimal name of domain 2 and gives true with 2. "16777217" gives false with 1, as it does today. "abc@2" gives true, now with 2 checked as well, and "abc@3" gives false with 3. The last case matters because the present lines show a written domain with a false answer only for a decimal name, not for one with an "@". The header describes the "@" form as taking the domain after the "@", so 3 is the value to expect.

The clean-up relies on ResetServerEnvironment doing what the header promises, namely that the next use reads config.ini again. That deserves its own test. It resets first, so that it does not depend on what ran before, and then records the configured distributed flag and domain. It sets the opposite flag and the domain plus one, checks that both getters return those, resets, and expects the recorded values again.

That test must not hard-code the defaults false and -1, because a config.ini may be present where the tests run. With a configured domain of -1 it sets 0 and expects -1 afterwards; with a configured 2 it sets 3 and expects 2. It also holds the clean-up object, so the values it reads are forgotten again when it ends.

The comment near the top that describes the reset convention has to change with this, since the tests no longer reset in a closing statement. The device name checks and the checks without a domain number keep their expectations. Nothing outside the tests is affected, as the functions used here are already declared in the header.

@@ -8,7 +8,8 @@
 // Checks how user ids and names map to domains and how device names are built from them. An id
 // holds its domain in bits 24 to 31, so 16777216 to 33554431 are domain 1 and -1 gives 255; a name
 // holds it as a number after a single @. The server's own domain is shared state set by
-// SetServerEnvironment, so the tests that change it reset it at the end.
+// SetServerEnvironment, so the tests that change it hold a ServerEnvironmentReset, which makes
+// the server forget it when the test ends.
 TEST(ServerEnvironment, DomainOfAnId) {
   struct Case {
     int64_t id;
@@ -30,19 +31,47 @@
   }
 }
 
+// Forgets the settings of a test when it ends, also when a call in it throws.
+struct ServerEnvironmentReset {
+  ~ServerEnvironmentReset() { ResetServerEnvironment(); }
+};
+
+TEST(ServerEnvironment, ResetBringsTheConfiguredValuesBack) {
+  ServerEnvironmentReset reset;
+  // Whatever ran before, start from config.ini.
+  ResetServerEnvironment();
+  const bool distributed = IsDistributedEnvironment();
+  const int32_t domain = ThisDomainID();
+  SetServerEnvironment(!distributed, domain + 1);
+  EXPECT_EQ(IsDistributedEnvironment(), !distributed);
+  EXPECT_EQ(ThisDomainID(), domain + 1);
+  ResetServerEnvironment();
+  EXPECT_EQ(IsDistributedEnvironment(), distributed);
+  EXPECT_EQ(ThisDomainID(), domain);
+}
+
 TEST(ServerEnvironment, ThisDomainAndDeviceNames) {
+  ServerEnvironmentReset reset;
   SetServerEnvironment(true, 2);
   int32_t d = 0;
   EXPECT_TRUE(IsThisDomainUser(2 * 16777216 + 5, d));
   EXPECT_EQ(d, 2);
-  EXPECT_FALSE(IsThisDomainStrUser("16777217", d));
+  struct Case {
+    const char* name;
+    bool ours;
+    int32_t domain;
+  };
   // The domain is written to d even when the answer is false.
-  EXPECT_EQ(d, 1);
-  EXPECT_TRUE(IsThisDomainStrUser("abc@2", d));
+  for (Case c : {Case{"33554437", true, 2}, Case{"16777217", false, 1}, Case{"abc@2", true, 2},
+                 Case{"abc@3", false, 3}}) {
+    // No case expects -2, so a domain that is not written shows.
+    d = -2;
+    EXPECT_EQ(IsThisDomainStrUser(c.name, d), c.ours) << c.name;
+    EXPECT_EQ(d, c.domain) << c.name;
+  }
   EXPECT_EQ(GetServerDeviceName("SystemMessageServer"), "SystemMessageServer@2");
   SetServerEnvironment(false, 2);
   EXPECT_EQ(GetServerDeviceName("SystemMessageServer"), "SystemMessageServer");
-  ResetServerEnvironment();
 }
 
 TEST(ServerEnvironment, UserBodyNames) {
@@ -53,6 +82,7 @@
 }
 
 TEST(ServerEnvironment, NamesOfThisDomainsUsers) {
+  ServerEnvironmentReset reset;
   SetServerEnvironment(true, 2);
   // Users of domain 2 however written: plain, with a domain, padded or signed, or past 32 bits
   // (the top 8 bits of the low 32 count).
@@ -65,7 +95,6 @@
   SetServerEnvironment(false, -1);
   EXPECT_FALSE(NamesThisDomainUser("33554434"));
   EXPECT_FALSE(NamesThisDomainUser("5"));
-  ResetServerEnvironment();
 }
 
 }  // namespace
